The exam road test lets only K2 sit the exam, so the roster ranks one examinee with a score against examinees who never answered. That says little about ranking by score, and nothing about several people using the exam login one after another in the same program run. I want a case where K1, K2 and K3 all sit in turn through the real windows with different scores, in an order that is not the ranking order, and the roster then ranks them by score. The present case must keep all its checks.

The present test is a single body. It prepares the category, has K2 log in and sit, lets the roster score the category, and then reads the results from the server. The ranking checks at its end are that K2 has 考类排名 1 and 百分分 75, and that K1 has 0 points and a rank greater than 1.

Those checks are right but weak as evidence of a ranking. K2 is the only examinee with any answers, so a scoring that merely put everyone who handed in ahead of everyone who did not would pass as well. Nothing in the test compares two scores that are both above zero, which is the whole point of ranking a category.

The second gap is the login itself. The body opens one FrmKsDengLu, once. An exam room computer serves one examinee after another, and the program keeps the examinee, the category and the exam session in global state between logins. A value left over from the first sitting would show only at the second, and the present road never gets there.

So I want a second case in which all three examinees sit. The steps it needs are the ones the first case already performs, and repeating about fifty lines of window driving for K1 and K3 would make the file hard to keep in step. The better way is to turn the body into steps of the fixture: prepareThreeExaminees, sitExam and scoreCategory. Each test then reads as the road it describes.

I could instead let K1 and K3 sit inside the existing test. That would lose the case where somebody never answers: the check that K1 ends with 0 points and a rank behind K2 needs an examinee who did not sit. Both situations are worth having, so they stay separate tests over the same steps.

sitExam takes the examinee and a list of option numbers, one per question. Today the seam clicks option 0 three times and option 1 once, with the row count fixed at 4. In the new form the row count must equal the length of the list, and the loop clicks the options given. Both tests pass four options, so the check on the number of questions is as strict as before.

For the first test the list is 0, 0, 0, 1. That is the same click sequence as today, three right answers out of four because every question in the bank is answered "A". The score therefore stays 75, and the checks before and after the roster's scoring keep their values.

For the new test K1 gets 0, 0, 1, 1, K2 gets 0, 0, 0, 0 and K3 gets 0, 0, 0, 1. The fixture's default category gives one point to a true/false question and one to a single-choice question, so two, four and three right answers make 50, 100 and 75. The present lines never produce the first two of these values.

The expected ranks are then 3 for K1, 1 for K2 and 2 for K3. I choose the scores so that the order of sitting, K1, K2, K3, differs from the order of the ranks. A ranking by row key or by the time of the hand-in would give 1, 2, 3 and fail. Because no two scores are equal, the test takes no position on how ties are ranked.

The scores are read twice, once after the sittings and once after the roster's scoring. The first reading shows that each hand-in scored its own examinee and that a later sitting did not disturb an earlier one. The second shows that the roster's own pass arrives at the same results, as the present test already demands for K2.

The checks that belong to any sitting go into sitExam: the screen opened exactly once, the report is not empty, 考毕否 is true and 登录次数 is 1. They now hold for each examinee who sits. The password is read for the examinee passed in, since the category's passwords are probably different for each of them.

The steps use ASSERT macros, which return only from the function they stand in. If a test called sitExam plainly, a failed login would still be followed by the scoring and a row of misleading rank failures. I therefore call each step inside ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside the function that drives the exam screen, which today only leaves that function.

One piece of the set-up deserves care. The category's 有效日 is 2026-03-20, which is valid only against the fixed day in SqlNow. The exam login offers valid categories, and I would have to check whether anything on the way through a sitting moves SqlNow to the server's real time. With three logins in a row the test should not hang on that, so I date the category to 2099-01-01, the date the fixture's keepOpen already gives the examinees. No check looks at this date.

What remains is small. percentOf and rankOf read the two columns that both tests compare, so the expectations fit on short lines. The steps are members of the fixture class, so they are defined before the unnamed namespace closes, and the two tests follow it. The existing test keeps its name, and the roster's completion message is still compared in full, now in both tests.

@@ -47,20 +47,29 @@
             }
         return false;
     }
+
+    // The steps of the road, each through its real window.
+    // The administrator: the category with K1, K2 and K3, their passwords and sets.
+    void prepareThreeExaminees();
+    // The examinee logs in, clicks one option (0 is "A") per question and hands in.
+    void sitExam(const QString& examinee, const QList<int>& options);
+    // The administrator has the roster score and rank the category.
+    void scoreCategory();
+
+    float percentOf(const QString& who) const { return examineeValue(category(), who, QStringLiteral("百分分")).toFloat(); }
+    int rankOf(const QString& who) const { return examineeValue(category(), who, QStringLiteral("考类排名")).toInt(); }
 };
 
-} // namespace
-
-TEST_F(ExamRoadTest, AdministratorPreparesExamineeSitsAndHandsInRosterRanks)
+void ExamRoadTest::prepareThreeExaminees()
 {
     // A bank of true/false and single-choice questions, all answered "A"; a category
-    // asking for two of each, valid until after the server's day.
+    // asking for two of each, valid for years as keepOpen() makes the exams.
     app().MyUserInfo.信誉度 = 9;
     ASSERT_TRUE(addBank({{1, 3}, {2, 3}}));
     ASSERT_TRUE(addCategory(category(), paperCondition(),
                             {{QStringLiteral("总题数"), 4}, {QStringLiteral("知识题数"), 0}, {QStringLiteral("判断题数"), 2},
                              {QStringLiteral("单选题数"), 2}, {QStringLiteral("多选题数"), 0}, {QStringLiteral("填空题数"), 0},
-                             {QStringLiteral("解答题数"), 0}, {QStringLiteral("有效日"), QDateTime(QDate(2026, 3, 20), QTime(0, 0))}}));
+                             {QStringLiteral("解答题数"), 0}, {QStringLiteral("有效日"), QDateTime(QDate(2099, 1, 1), QTime(0, 0))}}));
 
     // The administrator: three examinees, the category's passwords, every set drawn.
     {
@@ -81,21 +90,23 @@
         EXPECT_EQ(notes.texts().value(1), QStringLiteral("已成功生成 3 个考生的共 12 道试题！"));
     }
     ASSERT_TRUE(keepOpen(category()));
-    const QString password = examineeValue(category(), QStringLiteral("K2"), QStringLiteral("密码")).toString();
+}
+
+void ExamRoadTest::sitExam(const QString& examinee, const QList<int>& options)
+{
+    const QString password = examineeValue(category(), examinee, QStringLiteral("密码")).toString();
     ASSERT_FALSE(password.isEmpty());
 
-    // The examinee K2 logs in and sits the exam: every question answered "A" but the
-    // last, then handed in.
+    // The exam screen the login opens: every question answered, then handed in.
     int screens = 0;
     QString report;
     test::ScopedSeam<ExamScreenRun> run(setExamScreenRun, [&](FrmKsKaoShi& screen) {
         ++screens;
         screen.show();
         ASSERT_TRUE(screen.examMode());
-        ASSERT_EQ(screen.rowCount(), 4);
-        for (int i = 1; i <= 3; ++i)
-            screen.clickOption(0);
-        screen.clickOption(1);
+        ASSERT_EQ(screen.rowCount(), options.size());
+        for (const int option : options)
+            screen.clickOption(option);
         notes.clear();
         screen.clickHandIn();
         ASSERT_EQ(notes.messages.size(), 2);
@@ -108,7 +119,7 @@
         FrmKsDengLu login;
         login.load();
         choose(login, "Combo考类", category());
-        choose(login, "Combo考试人", QStringLiteral("K2"));
+        choose(login, "Combo考试人", examinee);
         get<QLineEdit>(login, "Text密码")->setText(password);
         get<QPushButton>(login, "Command提取")->click();
         get<QLineEdit>(login, "Text姓名")->setText(QStringLiteral("李四"));
@@ -118,22 +129,57 @@
     }
     ASSERT_EQ(screens, 1);
     EXPECT_FALSE(report.isEmpty());
-    EXPECT_TRUE(examineeValue(category(), QStringLiteral("K2"), QStringLiteral("考毕否")).toBool());
-    EXPECT_FLOAT_EQ(examineeValue(category(), QStringLiteral("K2"), QStringLiteral("百分分")).toFloat(), 75.0f);
-    EXPECT_EQ(examineeValue(category(), QStringLiteral("K2"), QStringLiteral("登录次数")).toInt(), 1);
+    EXPECT_TRUE(examineeValue(category(), examinee, QStringLiteral("考毕否")).toBool());
+    EXPECT_EQ(examineeValue(category(), examinee, QStringLiteral("登录次数")).toInt(), 1);
+}
+
+void ExamRoadTest::scoreCategory()
+{
+    FrmKsKaoSheng roster;
+    roster.load();
+    choose(roster, "Combo考类", category());
+    ASSERT_TRUE(chooseRow(roster, QStringLiteral("K1")));
+    notes.clear();
+    get<QPushButton>(roster, "Command成绩")->click();
+    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("已顺利完成：[") + category() + QStringLiteral("]考类下所有考生的成绩整理任务。")});
+}
+
+} // namespace
+
+TEST_F(ExamRoadTest, AdministratorPreparesExamineeSitsAndHandsInRosterRanks)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareThreeExaminees());
+
+    // K2 alone sits the exam: every question answered "A" but the last.
+    ASSERT_NO_FATAL_FAILURE(sitExam(QStringLiteral("K2"), {0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K2")), 75.0f);
 
     // The roster scores the category: K2, the only one who answered, ranks first.
-    {
-        FrmKsKaoSheng roster;
-        roster.load();
-        choose(roster, "Combo考类", category());
-        ASSERT_TRUE(chooseRow(roster, QStringLiteral("K1")));
-        notes.clear();
-        get<QPushButton>(roster, "Command成绩")->click();
-        EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("已顺利完成：[") + category() + QStringLiteral("]考类下所有考生的成绩整理任务。")});
-    }
-    EXPECT_EQ(examineeValue(category(), QStringLiteral("K2"), QStringLiteral("考类排名")).toInt(), 1);
-    EXPECT_FLOAT_EQ(examineeValue(category(), QStringLiteral("K2"), QStringLiteral("百分分")).toFloat(), 75.0f);
-    EXPECT_EQ(examineeValue(category(), QStringLiteral("K1"), QStringLiteral("百分分")).toFloat(), 0.0f);
-    EXPECT_GT(examineeValue(category(), QStringLiteral("K1"), QStringLiteral("考类排名")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(scoreCategory());
+    EXPECT_EQ(rankOf(QStringLiteral("K2")), 1);
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K2")), 75.0f);
+    EXPECT_EQ(percentOf(QStringLiteral("K1")), 0.0f);
+    EXPECT_GT(rankOf(QStringLiteral("K1")), 1);
 }
+
+TEST_F(ExamRoadTest, ThreeExamineesSitInTurnRosterRanksThemByScore)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareThreeExaminees());
+
+    // One after another in the same run, not in the order of their scores.
+    ASSERT_NO_FATAL_FAILURE(sitExam(QStringLiteral("K1"), {0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(sitExam(QStringLiteral("K2"), {0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(sitExam(QStringLiteral("K3"), {0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K1")), 50.0f);
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K2")), 100.0f);
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K3")), 75.0f);
+
+    // The roster ranks by score and leaves the scores as the hand-ins made them.
+    ASSERT_NO_FATAL_FAILURE(scoreCategory());
+    EXPECT_EQ(rankOf(QStringLiteral("K1")), 3);
+    EXPECT_EQ(rankOf(QStringLiteral("K2")), 1);
+    EXPECT_EQ(rankOf(QStringLiteral("K3")), 2);
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K1")), 50.0f);
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K2")), 100.0f);
+    EXPECT_FLOAT_EQ(percentOf(QStringLiteral("K3")), 75.0f);
+}
